When events are scored against the reference, the test for which beats lie inside an event and sit on a reference V beat is written out twice, once for the ventricular events and once for the SVE events, in two different styles. The two can drift apart, which would quietly skew the scores. State that rule in one place and make the per-type requirements easy to read, with identical results.

The event loop asks nearly the same question in two places. For kVePair, kVTach and kROnT it computes an end position, walks over all beats and counts those in range that have beatClass kPvc and an rPeak in onV. For the types from kSve to kSveTach it computes an end position again, walks over the beats again and applies the same range and onV tests with kNormal, but folds the result into a bool called hit. The real differences are the class, the length for a single SVE, and the threshold, and all three are buried in repeated code. The ventricular branch also selects by e.type three times: in its condition, in the nested conditional that gives needed, and in the one that binds offV.

I want a single helper in the anonymous namespace that counts the beats of a given class on onV, from a start position over a given length. It should own the half-open range and the std::max(length, 1) rule, since those are the details most likely to diverge if only one copy is changed. Returning a count suits both uses: the ventricular types compare it with 2, 3 or 1, and the SVE types only need it to be above zero. A helper returning a bool would need the threshold passed in, and the number would then be harder to interpret at the call. With the counting gone, a plain if / else if chain can put each ventricular type next to its threshold and its counter, so needed and the offV reference are no longer necessary.

The single SVE needs care, because it ignores its duration and covers only its start. Passing a length of 1 for kSve and e.duration otherwise preserves that, since the maximum of 1 and 1 gives the same end, e.start + 1. A zero duration on the other types still covers the start position, as it does now.

Take a VE pair with start 100 and duration 40, and PVCs at positions 100 and 139 whose R peaks are in onV. The end is 140 today, so onVBeats is 2 and vePairsOffV does not change; the helper also returns 2, and 2 < 2 is false. If the second PVC is at 140, both versions count 1 and vePairsOffV goes up by one. For a kSve event with the same start and duration and one Normal beat at 120 on a V beat, the end is 101 in both versions, so sveOnV stays as it is, whereas a kSveTach event with those values raises it by one.

No signature or result changes, so the real-records test that calls ScoreClassification needs no adjustment. A focused test should pin down the excluded end position, the zero duration, the single SVE that ignores its duration, and the thresholds of 2, 3 and 1. The helper uses std::count_if, whose result I cast to int to match the counters; the algorithm header is probably included already, because std::max is in use here.

@@ -38,6 +38,17 @@
             matched.emplace_back(detected[d++], r);
     }
     return matched;
+}
+
+// How many beats of the class have their R peak in onV. Positions run from start up to but not
+// including start + length; a length of 0 still covers the start.
+int CountOnV(const std::vector<ClassifiedBeat>& beats, const std::set<int>& onV, int beatClass,
+             int start, int length)
+{
+    const int end = start + std::max(length, 1);
+    return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](const ClassifiedBeat& b) {
+        return b.position >= start && b.position < end && b.beatClass == beatClass && onV.count(b.rPeak) > 0;
+    }));
 }
 
 } // namespace
@@ -101,30 +112,17 @@
         // Types outside the array are not counted.
         if (e.type >= 0 && e.type < static_cast<int>(score.events.size()))
             ++score.events[static_cast<std::size_t>(e.type)];
-        if (e.type == kVePair || e.type == kVTach || e.type == kROnT) {
-            const int needed = e.type == kVePair ? 2 : e.type == kVTach ? 3 : 1;
-            // Positions run from start up to but not including end; a duration of 0 still covers
-            // the start.
-            const int end = e.start + std::max(e.duration, 1);
-            int onVBeats = 0;
-            for (const ClassifiedBeat& b : beats)
-                onVBeats += b.position >= e.start && b.position < end && b.beatClass == kPvc &&
-                            onV.count(b.rPeak) > 0;
-            int& offV = e.type == kVePair  ? score.vePairsOffV
-                        : e.type == kVTach ? score.vTachsOffV
-                                           : score.rOnTsOffV;
-            offV += onVBeats < needed;
-        }
+        if (e.type == kVePair)
+            score.vePairsOffV += CountOnV(beats, onV, kPvc, e.start, e.duration) < 2;
+        else if (e.type == kVTach)
+            score.vTachsOffV += CountOnV(beats, onV, kPvc, e.start, e.duration) < 3;
+        else if (e.type == kROnT)
+            score.rOnTsOffV += CountOnV(beats, onV, kPvc, e.start, e.duration) < 1;
         if (e.type < kSve || e.type > kSveTach)
             continue;
         ++score.sveEvents;
         // A single SVE is its beat at the start; a pair or a run its Normal beats.
-        const int end = e.type == kSve ? e.start + 1 : e.start + std::max(e.duration, 1);
-        bool hit = false;
-        for (const ClassifiedBeat& b : beats)
-            hit = hit ||
-                  (b.position >= e.start && b.position < end && b.beatClass == kNormal && onV.count(b.rPeak));
-        score.sveOnV += hit;
+        score.sveOnV += CountOnV(beats, onV, kNormal, e.start, e.type == kSve ? 1 : e.duration) > 0;
     }
     // A couplet needs a neighbour on both sides, so two V beats at the very start or end of the
     // record are not counted, nor are runs of three.
